The sort transform tests check less than they seem to. The longer-block comparison ignores the index, the random-block comparisons drop the returned length below 2 MiB, and no test notices a write outside the block or the index. No shorter block is sorted after a longer one in the same storage, lengths from just above 6000 to just below 2 MiB are untested, and full blocks are only random bytes or text. A mismatch deep in a 2 MiB block does not say where it is. Please close these gaps, and correct the opening comment's claim about lengths.

The tests hold `sorttrans` against a plain definition, but each place does so with its own few lines, and the lines have drifted apart. The short-length test compares the block and the index and throws away the return value. The longer-block test compares only the block, although it declares an `index` and passes it in. `expect_definition`, used for full blocks, looks at all three. What gets checked therefore depends on the length of the block, and nothing about the transform justifies that.

The header for the transform promises more than any of these places verifies. It says that `block[0..n-1]` is rearranged in place, that `index[0..3]` is filled, and that n is returned. The present tests hand over a vector of exactly n bytes and a four-byte array, so a byte written just outside either one lands in memory that no assertion looks at. A sanitizer build would probably catch it, but an ordinary build may well pass.

I want one function that makes a call and checks all of it, and I want every comparison with the definition to go through it. `sortsasdefined` copies the input into an area with 16 bytes of `marginbyte` on each side, does the same for the index, and runs `sorttrans` on the inner parts. It then checks the returned length, both pairs of margins, the index against the input's last four bytes, and the block against `bigreference`. A stray write that happens to store 0xA5 would escape, but a second run with another fill would double the cost for very little gain.

The function returns a `testing::AssertionResult` instead of asserting inside a void helper. The callers can then choose between `ASSERT_TRUE` in the loops, where the first failure should end the test, and `EXPECT_TRUE` for full blocks, and they can append n and the kind to the message. An `ASSERT_` macro inside a void helper would only leave the helper, and the loop would go on to the next block.

The message matters most for large blocks. Today a full block is compared with `EXPECT_EQ(b, bigreference(input))`, and GoogleTest prints only the first 32 elements of a container. Suppose slot 1500000 of a 2 MiB block held 17 where the definition wants 9. The present failure would show two beginnings that look the same. With the new lines the message reads "slot 1500000 of 2097152 holds 17, not 9", which gives a place to start looking.

A small passing input shows the mechanics. For the block 1, 2, 3, 4 every context wraps around: position 1 has the context 1, 4, 3, 2, position 2 has 2, 1, 4, 3, position 3 has 3, 2, 1, 4, and position 0 has 4, 3, 2, 1. The sorted order of positions is 1, 2, 3, 0, so the block becomes 2, 3, 4, 1 and the index holds 1, 2, 3, 4. The short-length lines compare exactly those eight bytes. Under the new lines the block sits at offsets 16 to 19 of a 36-byte area and the index at offsets 16 to 19 of a 24-byte... more precisely, of its own 36-byte area, and the 32 margin bytes of each area must also be unchanged.

There are two ways of computing the definition, the slow `reference` and the faster `bigreference`, and the shared check needs one that works at any size. I choose `bigreference`, because a comparison sort that recomputes contexts would be too slow at 2 MiB. The short-length test must not lose its tie to the slow version, so it now asserts that `bigreference(input)` equals `reference(input)` before it checks the transform. That keeps the old check by way of equality, and it also tests the oracle that the larger blocks rely on, which so far is compared with the slow version only through the transform.

The worked examples get the shared check as well, by one more line in `transform`. The expected strings there are written by hand, so an example that passes both comparisons confirms the definition as well as the transform. The existing call and its `EXPECT_EQ` stay, since the returned strings come from it.

Storage reuse is the next gap. The short-length loop counts n upwards with one `sortspace`, and the full-block test keeps n fixed, so each call either grows the storage or meets blocks of the same size. The header says the storage is kept between calls and grown to the largest block seen, so a stream that ends in a short block sorts it in storage still holding a longer block's data. If leftover counters or records could leak into the result, this is where it would happen.

The new reuse test sorts a random block of 100000 bytes before each shorter one, so every shorter block meets storage that has just been filled. The shorter lengths run from 4, the minimum the header allows, up to 99999, and take in 65535 and 65536. I do not assert anything about `cap` or the pointers in `sortspace`, because what callers depend on is the sorted result, and the growth policy should stay free to change.

The lengths have a hole too. The sampled loop stops at 6000, and the next size tested is `blocksize`. The header gives the sort 65,536 counters and has its records hold half of the context, so lengths around that number are a natural place for a width or boundary mistake. The new test takes 65535, 65536 and 65537, a few sizes on either side, and `blocksize - 1`, each with the four kinds that `makeblock` produces.

At the full size, random bytes and text spread their positions over many contexts. The opposite extreme is a block of one repeated byte, where all 2097152 positions share one context and the output must equal the input. I add that block, plus kinds 1 to 3 of `makeblock`, whose small alphabets, periods and runs make equal contexts common. These lean on the stable tie-break at a size where a truncated count would show. The storage that has been freed twice is still exercised with the random block afterwards.

The opening comment says that every length from 4 to a few thousand is covered. That is not so: above 1200 the loop advances by `1 + rng() % 97`, that is by 1 to 97. I reword the comment to say what is exhaustive and what is sampled, and put a short remark at the loop itself. Making the longer loop exhaustive would also make the old sentence true, but it would cost thousands more sorts for lengths that hardly differ from their neighbours.

All of these expectations come from the header's contract or from the definition the tests already use, so I expect the present transform to meet them, though the margins and the shrinking lengths are checks it has not faced here before. The cost is a handful of additional sorts of around 2 MiB, each with one `std::sort` of 64-bit keys for the definition, which should be acceptable beside the full blocks already sorted. `expect_definition` has no remaining purpose once the shared check exists, so its callers move over and it goes away.

@@ -1,7 +1,8 @@
 // Forward sort transform: worked examples, and agreement with the plain
 // definition (a stable sort of positions by their 32-bit cyclic context) on
-// random and structured blocks of every length from 4 to a few thousand and
-// on 2 MiB blocks.
+// random and structured blocks: every length from 4 to 1200, a sample of the
+// lengths above, and 2 MiB blocks. Each comparison with the definition also
+// checks the returned length, the index and the bytes around both areas.
 #include "common/stop.h"
 #include "transform/sorttrans.h"
 
@@ -10,6 +11,7 @@
 #include "tests/transform_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,8 @@
     return out;
 }
 
-// The same for large blocks: sort (context, position) pairs.
+// The same, fast enough for large blocks: sort (context, position) pairs.
+// The test of every short length holds it against the slow way.
 bytes bigreference(const bytes& b)
 {
     const uint32_t n = static_cast<uint32_t>(b.size());
@@ -54,6 +57,39 @@
     return out;
 }
 
+constexpr uint32_t margin = 16;  // bytes kept before and after each area a call writes
+constexpr uint8_t marginbyte = 0xA5;
+
+bool marginsintact(const bytes& area)
+{
+    const auto kept = [](uint8_t c) { return c == marginbyte; };
+    return std::all_of(area.begin(), area.begin() + margin, kept) && std::all_of(area.end() - margin, area.end(), kept);
+}
+
+// Sorts a copy of input and checks all that one call promises: it returns
+// n, writes nothing outside the block and the index, leaves the input's last
+// four bytes in the index, and orders the block as the definition says. A
+// failure names the first wrong slot, which a print of 2 MiB would not.
+testing::AssertionResult sortsasdefined(sortspace* space, const bytes& input)
+{
+    const uint32_t n = static_cast<uint32_t>(input.size());
+    bytes block(n + 2 * margin, marginbyte);
+    bytes index(4 + 2 * margin, marginbyte);
+    std::copy(input.begin(), input.end(), block.begin() + margin);
+    const uint32_t returned = sorttrans(space, block.data() + margin, n, index.data() + margin);
+    if (returned != n) return testing::AssertionFailure() << "returned " << returned << ", not " << n;
+    if (!marginsintact(block)) return testing::AssertionFailure() << "wrote outside the block";
+    if (!marginsintact(index)) return testing::AssertionFailure() << "wrote outside the index";
+    if (!std::equal(index.begin() + margin, index.end() - margin, input.end() - 4))
+        return testing::AssertionFailure() << "the index is not the last four bytes";
+    const bytes expected = bigreference(input);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), block.begin() + margin).first;
+    if (wrong == expected.end()) return testing::AssertionSuccess();
+    const size_t s = static_cast<size_t>(wrong - expected.begin());
+    return testing::AssertionFailure() << "slot " << s << " of " << n << " holds " << +block[margin + s] << ", not "
+                                       << +expected[s];
+}
+
 struct result {
     std::string block;
     std::string index;
@@ -64,6 +100,7 @@
     std::string b = s;
     uint8_t index[4];
     sortspace space{};
+    EXPECT_TRUE(sortsasdefined(&space, bytes(s.begin(), s.end())));
     EXPECT_EQ(sorttrans(&space, reinterpret_cast<uint8_t*>(b.data()), static_cast<uint32_t>(b.size()), index), b.size());
     return {b, std::string(reinterpret_cast<const char*>(index), 4)};
 }
@@ -98,11 +135,8 @@
     for (uint32_t n = 4; n <= 1200; ++n) {
         for (int kind = 0; kind < 4; ++kind) {
             const bytes input = makeblock(kind, n, rng);
-            bytes b = input;
-            uint8_t index[4];
-            sorttrans(&space, b.data(), n, index);
-            ASSERT_EQ(b, reference(input)) << "n " << n << " kind " << kind;
-            ASSERT_TRUE(std::equal(index, index + 4, input.end() - 4)) << "n " << n;
+            ASSERT_EQ(bigreference(input), reference(input)) << "n " << n << " kind " << kind;
+            ASSERT_TRUE(sortsasdefined(&space, input)) << "n " << n << " kind " << kind;
         }
     }
 }
@@ -112,6 +146,7 @@
     std::mt19937 rng(8);
     sortspace space{};
     const bytes text = textblock(150000);
+    // A sample: lengths a step of 1 to 97 apart.
     for (uint32_t n = 1201; n <= 6000; n += 1 + rng() % 97) {
         for (int kind = 0; kind < 5; ++kind) {
             bytes input;
@@ -121,24 +156,37 @@
                 const size_t at = rng() % (text.size() - n);
                 input.assign(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + n));
             }
-            bytes b = input;
-            uint8_t index[4];
-            sorttrans(&space, b.data(), n, index);
-            ASSERT_EQ(b, bigreference(input)) << "n " << n << " kind " << kind;
-        }
-    }
-}
-
-// A full block transforms as the definition says, and its index area holds
-// its last four bytes.
-static void expect_definition(const bytes& input, sortspace* space)
-{
-    const uint32_t n = static_cast<uint32_t>(input.size());
-    bytes b = input;
-    uint8_t index[4];
-    EXPECT_EQ(sorttrans(space, b.data(), n, index), n);
-    EXPECT_EQ(b, bigreference(input));
-    EXPECT_TRUE(std::equal(index, index + 4, input.end() - 4));
+            ASSERT_TRUE(sortsasdefined(&space, input)) << "n " << n << " kind " << kind;
+        }
+    }
+}
+
+// Lengths up to one short of a full block, with those around 65,536, the
+// number of the sort's counters.
+TEST(SortTrans, MatchesDefinitionBelowTheFullBlock)
+{
+    std::mt19937 rng(10);
+    sortspace space{};
+    for (const uint32_t n : {8191u, 8192u, 65535u, 65536u, 65537u, 131071u, 1000003u, blocksize - 1}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            ASSERT_TRUE(sortsasdefined(&space, makeblock(kind, n, rng))) << "n " << n << " kind " << kind;
+        }
+    }
+}
+
+// A shorter block sorts in storage that a longer one has just filled, and
+// nothing of the longer one shows.
+TEST(SortTrans, ShorterBlocksReuseStorageOfLongerOnes)
+{
+    std::mt19937 rng(11);
+    sortspace space{};
+    const bytes longer = randombytes(100000, 12);
+    for (const uint32_t n : {4u, 5u, 1000u, 65535u, 65536u, 99999u}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            ASSERT_TRUE(sortsasdefined(&space, longer)) << "before n " << n << " kind " << kind;
+            ASSERT_TRUE(sortsasdefined(&space, makeblock(kind, n, rng))) << "n " << n << " kind " << kind;
+        }
+    }
 }
 
 TEST(SortTrans, MatchesDefinitionOnFullBlocks)
@@ -148,11 +196,15 @@
     bytes random(n);
     for (auto& c : random) c = static_cast<uint8_t>(rng());
     sortspace space{};
-    for (const bytes& input : {random, textblock(n)}) expect_definition(input, &space);
+    // The last of these has a single context for all its positions.
+    for (const bytes& input : {random, textblock(n), bytes(n, 0xE7)}) EXPECT_TRUE(sortsasdefined(&space, input));
+    for (int kind = 1; kind < 4; ++kind) {
+        EXPECT_TRUE(sortsasdefined(&space, makeblock(kind, n, rng))) << "kind " << kind;
+    }
     // Freed storage, freed twice, is empty and serves again.
     freesortspace(&space);
     freesortspace(&space);
-    expect_definition(random, &space);
+    EXPECT_TRUE(sortsasdefined(&space, random));
 }
 
 TEST(SortTrans, MatchesDefinitionOnFullCorpusBlocks)
@@ -160,7 +212,7 @@
     constexpr uint32_t n = blocksize;
     if (!havecorpus()) GTEST_SKIP() << corpusmissing();
     sortspace space{};
-    for (const char* name : {"bible.txt", "ptt5"}) expect_definition(corpusblock(name, n), &space);
+    for (const char* name : {"bible.txt", "ptt5"}) EXPECT_TRUE(sortsasdefined(&space, corpusblock(name, n))) << name;
 }
 
 TEST(SortTrans, FullBlockSortingStubStops)
